The line of text under the gauge in the start-up window is cut off at the right edge when it is wider than the space it has. Nothing shows that part of it is missing, and the end of the message is lost. When a plain-text line does not fit, the window should mark the omission with an ellipsis and keep both the beginning and the end of that line readable. The window must not grow to make room. Text that fits, and text with markup, should look as it does now, and the label widget should still report its full text.

The label under the gauge is a plain QLabel named L_Info, created from m_text and given a minimum width of 420. Word wrap is not turned on there, so QLabel draws each line of the text in one run from the left edge and clips whatever passes the right one. The explicit minimum width also matters for the layout, because QVBoxLayout uses it instead of the minimum that QLabel would derive from its text. A long text therefore does not push the window wider, and its tail simply disappears.

That is awkward in a window whose label exists to say what the program is doing. The start steps this window for some two hundred tables, so the part of a message that changes is probably near its end, which is exactly the part that gets clipped. Two long messages that differ only in their last word look the same on screen.

Letting the window grow would be the wrong cure, because a frameless start-up window that changes size while it loads is distracting and would drift off centre. Word wrap has a similar drawback, since the text would need more height whenever it breaks. Eliding keeps the geometry as it is. I choose Qt::ElideMiddle over Qt::ElideRight because the start of a message says what is going on and the end probably says with which item, so both are worth keeping.

The simplest place to elide would be the text handed to setText, but then the label's text() would return a shortened string. Anything that finds L_Info and reads it would get a different answer depending on the font. The shortened string would also go stale if the label's width changed afterwards. I prefer to shorten at paint time, with a small QLabel subclass local to this source file. Its text() stays complete, and contentsRect() is read again on every paint. The m_label member can stay a QLabel pointer, so the header needs no change.

The subclass computes the string to show and compares it with text(). If they are equal, it calls QLabel::paintEvent, so a text that fits goes through the same drawing as today. Only when something was shortened does it paint for itself: it draws the frame, then passes the string to the style's drawItemText with the label's own alignment, palette and foreground role. A style sheet is set on this window, so going through style() is safer than drawing with a bare painter and a colour of my own.

Two kinds of text need care. A text may contain line breaks, and QLabel shows those as separate lines, so I split on the newline character, elide each line on its own and join them again. A short first line then stays whole even if the second is too wide. The other kind is rich text, which QLabel recognises by itself under its default text format. Cutting the middle out of markup could break a tag, so when Qt::mightBeRichText says yes I leave the text to QLabel, and it is clipped as before.

As an example, take a text of 200 letters W followed by the digit 1, in a label about 420 pixels wide. At present the label shows as many W as fit and the 1 is never seen, so the same text ending in 2 paints an identical picture. With the new painting the label shows a run of W, an ellipsis, and another run of W that ends in 1, and the two pictures differ. The initial text "Загружается..." is short enough to fit 420 pixels in any usual font, so it still goes to QLabel::paintEvent and looks the same.

A test can pin this down without depending on exact pixels. It should render L_Info with two long texts that differ only in the last character and expect different images, and it should check that text() still returns the full string. It should also confirm that the window's width is the same before and after a long label, and that a two-line text keeps its short line whole. The comment that opens the file describes how the window behaves, so it should mention the shortened lines as well.

@@ -4,17 +4,60 @@
  * decides when the widgets take it. When the throttle allows a paint, or the gauge has just
  * filled, the state is applied and painted at once. Otherwise a zero-interval single-shot timer
  * applies it when the event loop next runs. Both paths tell the throttle that a paint happened, so
- * its pace counts from the last state applied.
+ * its pace counts from the last state applied. A plain-text label line too wide for the window is
+ * painted with an ellipsis in its middle; the label widget itself keeps the full text.
  */
 #include "widgets/ProgressWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lv::app {
+
+namespace {
+
+// The label under the gauge. QLabel clips a line wider than itself without any sign of it; here
+// such a line is painted with an ellipsis in its middle, so its start and its end stay readable.
+// Only the painting differs: text() is the full text, and the width is read anew at every paint.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, so a line that fits stays whole beside one that does not.
+    QString elidedText() const
+    {
+        // Cutting markup could break a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) return text();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, platform::PaintThrottle throttle)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_throttle(std::move(throttle))
@@ -29,8 +72,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("Progress"));
     m_bar->setRange(0, 100);
-    m_label = new QLabel(m_text, this);
+    m_label = new ElidedLabel(m_text, this);
     m_label->setObjectName(QStringLiteral("L_Info"));
+    // The layout takes this minimum instead of the text's own width, so a long text does not widen
+    // the window; the label shortens it when painting.
     m_label->setMinimumWidth(420);
     layout->addWidget(title);
     layout->addWidget(m_bar);
